The landing cases only judge the end of a run of contacts: whether the cat splats and where it perches. A case cannot state where the fall origin must lie after a contact on the way, so a wrong origin shows up only indirectly. The edges below the second dish, a gutter and an awning are also missing, as are runs in which an awning or a dish is met after a fall of exactly 400. Let a case state the origin expected after a contact, have it checked there, and cover those edges on both sides.

A landing case is a list of contacts and a verdict. Each `Contact` holds the object's type and index, the cat's `y` and an optional `fall`, which is an input: how far above the cat the fall origin is put before the contact is reported. Nothing in the struct describes the result of a contact. The loop asserts that the level is not over yet, calls `reach(c)` and moves on, and the verdict on `levelOver` comes only after the last contact.

That is thin for cases whose point is the origin. `300BelowTheDish` meets the dish at 500 after a fall of 10 and then the ledge at 800, and its comment says that the dish puts the origin 100 above the cat, at 400. The case passes as long as the ledge contact does not splat. If the dish left the origin at 450, the fall to 800 would be 350 and the case would still pass. `301BelowTheDish` would then fail, but it would only report a wrong `levelOver` and a wrong splat count, not which contact went wrong or what the origin was.

So I want a contact to carry its expected outcome too. I add an optional `origin` at the end of `Contact`, after `fall`. Since it comes last and has a default, every initializer that gives four values or fewer keeps its meaning. The loop compares `pg().cat().jumpHeight` with it right after `reach(c)` and names the object type in the failure message. With the origin at 450 in the example above, `300BelowTheDish` itself now fails at the dish contact and shows 450 against 400.

I considered a single expected origin on the whole case, checked at the end. That would be the wrong moment, because the interesting origin is the one between two contacts, and a landing on a ledge may change it again. A check per contact also lets a chain state more than one origin. I keep the field optional because the final ledge contacts have no origin that I want to fix here: their verdict is the splat and the perch.

Both existing dish cases now state 400. The two cases that start on a `GutterLg` at 300 state 300, since a gutter met after a short fall should put the origin at the cat's own height. In `GutterToGutterNeverSplats` I leave the second gutter, at 1300, without an expectation, because that case is about the missing splat after a long drop and I do not want it to settle anything more.

The new cases take the known limit to the objects that lacked it. The rule constant `kSplatFall` is 400, and a fall of exactly 400 does not splat, so each situation gets a pair one unit apart. Below the second dish the ledge heights are 800 and 801, as for the first dish. Below the gutter at 300 they are 700 and 701. Below an awning met at 500 they are 900 and 901. In each pair the first lands and the second splats.

The two-awning chain shows why intermediate checks help. The cat meets `Awning1` at 500 and `Awning3` at 899, a fall of 399, so the origin must be 500 and then 899. The ledge at 1299 is then a fall of 400 and holds the cat, while the ledge at 1300 is a fall of 401 and splats. The second awning's contact gives no `fall` of its own, because it has to be judged from the origin that the first one left. Hence the empty braces in that place.

The other edge is a contact that comes too late to help. An awning met at 600 after a fall of exactly 400 must leave the origin at 200, neither splatting nor starting the fall anew. A ledge at 600 is then still a fall of 400, and one at 601 is a splat. If the awning wrongly moved the origin to 600, the ledge at 601 would be a fall of 1 and the cat would land. I add the same pair for the dish, where a wrong reset would put the origin at 500. That only falls shorter than 400 move the origin is what the lab's origin test probably already pins for single contacts, and I still have to check that it covers these types.

Exact comparison of doubles is fine here: all heights and distances are whole numbers, and the origin comes from subtracting them. `EXPECT_DOUBLE_EQ` also lets the run go on, so a wrong origin is reported together with the verdict it leads to. The existing `ASSERT_FALSE` before each contact still stops a case that splats too early.

Everything stays inside this test. The cases need the second dish and the two awnings to stand in the lab layout, which is probably so but should be checked. I leave out wind gusts on purpose: they probably also push the cat, and I do not want a ledge case to depend on that.

@@ -60,6 +60,9 @@
   int index;  // which object of the type (ledge 0 is the one the cat stands on)
   double y;
   std::optional<double> fall{};
+  // Where the fall origin must lie once the rules have seen the contact; left out, the case does
+  // not say.
+  std::optional<double> origin{};
 };
 
 struct LandingCase {
@@ -111,6 +114,9 @@
   for (const auto& c : lc.contacts) {
     ASSERT_FALSE(pg().levelOver) << "a splat before the last contact";
     reach(c);
+    if (c.origin) {
+      EXPECT_DOUBLE_EQ(pg().cat().jumpHeight, *c.origin) << "after " << levels::toString(c.type);
+    }
   }
   EXPECT_EQ(pg().levelOver, lc.splats);
   EXPECT_EQ(app::db().levelValue(kLabLevel, app::LevelColumn::Splat), splatsBefore + (lc.splats ? 1 : 0));
@@ -125,15 +131,57 @@
     ::testing::Values(
         LandingCase{"FallOf400IsNoSplat", {{ObjType::Ledge, 1, 1000, 400}}, false},
         LandingCase{"FallOf401Splats", {{ObjType::Ledge, 1, 1000, 401}}, true},
-        // The dish moves the origin 100 above where the cat met it.
-        LandingCase{"300BelowTheDish", {{ObjType::SatDish, 0, 500, 10}, {ObjType::Ledge, 1, 800}}, false},
-        LandingCase{"301BelowTheDish", {{ObjType::SatDish, 0, 500, 10}, {ObjType::Ledge, 1, 801}}, true},
+        // A dish moves the origin 100 above where the cat met it.
+        LandingCase{"300BelowTheDish",
+                    {{ObjType::SatDish, 0, 500, 10, 400}, {ObjType::Ledge, 1, 800}},
+                    false},
+        LandingCase{"301BelowTheDish",
+                    {{ObjType::SatDish, 0, 500, 10, 400}, {ObjType::Ledge, 1, 801}},
+                    true},
+        LandingCase{"300BelowTheSecondDish",
+                    {{ObjType::SatDish2, 0, 500, 10, 400}, {ObjType::Ledge, 1, 800}},
+                    false},
+        LandingCase{"301BelowTheSecondDish",
+                    {{ObjType::SatDish2, 0, 500, 10, 400}, {ObjType::Ledge, 1, 801}},
+                    true},
         LandingCase{"GutterToGutterNeverSplats",
-                    {{ObjType::GutterLg, 0, 300, 10}, {ObjType::GutterMed, 0, 1300}},
+                    {{ObjType::GutterLg, 0, 300, 10, 300}, {ObjType::GutterMed, 0, 1300}},
                     false},
         LandingCase{"OntoAGutterFromALedgeSplats", {{ObjType::GutterMed, 0, 1300, 1000}}, true},
         LandingCase{"FromAGutterOntoALedgeSplats",
-                    {{ObjType::GutterLg, 0, 300, 10}, {ObjType::Ledge, 1, 1300}},
+                    {{ObjType::GutterLg, 0, 300, 10, 300}, {ObjType::Ledge, 1, 1300}},
+                    true},
+        LandingCase{"400BelowTheGutter",
+                    {{ObjType::GutterLg, 0, 300, 10, 300}, {ObjType::Ledge, 1, 700}},
+                    false},
+        LandingCase{"401BelowTheGutter",
+                    {{ObjType::GutterLg, 0, 300, 10, 300}, {ObjType::Ledge, 1, 701}},
+                    true},
+        // An awning starts the fall anew where the cat met it, and so does the next one.
+        LandingCase{"400BelowTheAwning",
+                    {{ObjType::Awning1, 0, 500, 10, 500}, {ObjType::Ledge, 1, 900}},
+                    false},
+        LandingCase{"401BelowTheAwning",
+                    {{ObjType::Awning1, 0, 500, 10, 500}, {ObjType::Ledge, 1, 901}},
+                    true},
+        LandingCase{"400BelowTheSecondOfTwoAwnings",
+                    {{ObjType::Awning1, 0, 500, 10, 500}, {ObjType::Awning3, 0, 899, {}, 899}, {ObjType::Ledge, 1, 1299}},
+                    false},
+        LandingCase{"401BelowTheSecondOfTwoAwnings",
+                    {{ObjType::Awning1, 0, 500, 10, 500}, {ObjType::Awning3, 0, 899, {}, 899}, {ObjType::Ledge, 1, 1300}},
+                    true},
+        // Met after a fall of 400, neither an awning nor a dish moves the origin any more.
+        LandingCase{"AwningAfter400ThenNoFurther",
+                    {{ObjType::Awning1, 0, 600, 400, 200}, {ObjType::Ledge, 1, 600}},
+                    false},
+        LandingCase{"AwningAfter400ThenOneFurtherSplats",
+                    {{ObjType::Awning1, 0, 600, 400, 200}, {ObjType::Ledge, 1, 601}},
+                    true},
+        LandingCase{"DishAfter400ThenNoFurther",
+                    {{ObjType::SatDish, 0, 600, 400, 200}, {ObjType::Ledge, 1, 600}},
+                    false},
+        LandingCase{"DishAfter400ThenOneFurtherSplats",
+                    {{ObjType::SatDish, 0, 600, 400, 200}, {ObjType::Ledge, 1, 601}},
                     true},
         LandingCase{"TheCurrentPerchIsNoLanding", {{ObjType::Ledge, 0, 1300, 1000}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
